The edit field's context menu has five commands, but the tests run only Select All and Delete with a working clipboard. Cut runs only while the clipboard is held elsewhere, and Copy and Paste are never run as menu commands. A broken one would go unnoticed.

Please cover all five on Pocket PC, by name and by choosing them from the opened menu, checking text, selection, clipboard and reported changes. Include a read-only field, a length limit, a held clipboard and unknown commands. The random edit sequence should also use them and check that a changed text is reported.

The menu of the edit field is tested more for what it offers than for what it does. In the tap-and-hold test, the menu key opens the menu and three Downs followed by Enter run "Delete". In the random sequence, the default branch calls run_menu_command with either menuSelectAll or menuDelete. The test with a held clipboard can only show that commands refuse to act. None of these places shows a clipboard command from the menu succeeding.

This matters because run_menu_command takes a string and dispatches on it. If the branch for menuPaste were misspelled, the field would do nothing, since the header documents that any unknown command does nothing. The keys Ctrl+C, Ctrl+X and Ctrl+V probably reach the same operations by another path, so the tests of those keys would stay green while the menu was broken.

The main addition is a table test that runs commands by name. Each case starts from the text "one two" with "clip" on the clipboard, sets an anchor and a caret, runs one command, and then compares the text, the anchor, the caret, the clipboard and the number of change events. A table suits this because the set-up is identical for every command and only the values differ. The what string identifies a failing case, as in two of the existing tables in this file.

Two cases show the arithmetic. With anchor 7 and caret 3, menuCut removes the characters from 3 to 7, so the text becomes "one", the anchor and caret both become 3, and the clipboard holds " two" with its leading space. With anchor 3 and caret 0, menuPaste replaces "one" with "clip", so the text is "clip two" and both ends of the selection are 4. Each of these commands reports one change.

Several cases give the selection reversed, with the anchor behind the caret. Cut, Copy, Paste and Delete have to treat the range as ordered whichever way it was made. Copy must also leave the selection exactly as it was, so a copy from anchor 7 and caret 4 still expects 7 and 4 afterwards. That check would catch an implementation that sorts the two ends and writes them back.

The table ends with two strings that are not commands. One is menuUndo, which looks like a command id but is not one of the five. The other is Cut, which is the text shown on the entry and not its id. Both must leave the text, the selection and the clipboard alone and report no change. The second would catch a dispatch that matched the label by mistake, which matters because labels are probably translated while ids are not.

I leave out cases where Cut, Copy or Delete runs without a selection. The menu disables those entries in that state, and the header does not say whether copying an empty selection touches the clipboard. A check there would fix behaviour that nobody has promised. For the same reason I do not run the editing commands on a read-only field. I run only Copy and Select All there, the two entries its menu enables, and expect "fixed" on the clipboard and then a selection from 0 to 10.

Running commands by name does not prove that the menu itself leads to the right one. The tap-and-hold test already has the mechanism for that: the keys are queued first, and the Apps key then opens a menu whose loop consumes them. I move that into a fixture helper, choose_from_menu, which takes the number of Downs. It keeps the present timing, with 100 ms before the first key and 10 ms before each later one.

The count of Downs maps directly to an entry because the menu opened by key starts on its first entry. Zero Downs and Enter is "Cut", one is "Copy", two is "Paste" and three is "Delete". That only holds while the first four entries are enabled, so I make sure that a selection exists before each use. I avoid opening the menu by key on an empty selection, because where the highlight would start on a disabled entry is not settled here.

Under the present lines that section goes straight from the selected "abc def" to an empty text through "Delete". Under the new lines, one Down first copies "abc def" and leaves the text as it is. Two Downs then paste "new words" over the selection and put the caret at 9. Enter alone cuts "new " and leaves "words". Three Downs delete "words", and the existing check for an empty text still follows. The clipboard is also compared after the delete, so a Delete that behaved like Cut would fail.

The length limit deserves one menu case of its own. In that test the limit is 4 and the field holds "past" after Ctrl+V, with "pasted text" still on the clipboard. Selecting 1 to 3 covers "as", and menuPaste then has room for two characters. The result is "ppat" with the caret at 3. This confirms that the menu's route does not bypass the limit and that the replaced selection counts as free room.

For the held clipboard I add menuCopy and menuPaste next to the existing checks. I reset events.changes first, so the final zero speaks only about these two commands. The text stays "precious" after each of them. This test runs on every edition, so I keep to expectations that do not depend on how a native edit window tracks its selection. The table test, by contrast, checks exact carets and event counts, and I restrict it to Pocket PC.

The random sequence gains the most from a small addition. Its default branch now draws from an array with all five commands and one unknown one, where it previously chose between two. The clipboard therefore no longer only receives what the copy and cut keys happen to put there, and text copied across a surrogate pair can come back through either route. The seed stays fixed, so each run still replays the same steps, although the sequence itself is a different one.

The same loop can also check a second promise of the class: every change of the text raises on_text_changed. At the start of each step I keep the text and reset the counter, and after the step I assert that the text is the same or that at least one change was counted. I do not demand exactly one, because replacing a text with itself is a case where the count could reasonably go either way. The exact counts belong in the table, where each case has one clear answer.

@@ -161,6 +161,20 @@
         run();
     }
 
+    // Opens the focused field's menu by the menu key and runs the entry that lies the given number
+    // of Downs below the first. The entries down to that one must be enabled.
+    void choose_from_menu(int downs)
+    {
+        // The keys are queued first and play once the Apps key has opened the menu.
+        std::uint32_t delay = 100;
+        for (int i = 0; i < downs; ++i) {
+            screen->key(platform::vk::down, delay);
+            delay = 10;
+        }
+        screen->key(platform::vk::enter, delay);
+        press(platform::vk::apps);
+    }
+
     platform::Point at(Point client) const
     {
         return platform::client_to_screen(form->window().handle(), { client.x, client.y });
@@ -566,6 +580,11 @@
     put_on_clipboard(u"pasted text");
     press('V', true);
     EXPECT_EQ(field->get_text(), u"past");
+    // The menu's Paste keeps to the limit too: replacing "as" makes room for two characters.
+    field->set_selection(1, 3);
+    field->run_menu_command(u"menuPaste");
+    EXPECT_EQ(field->get_text(), u"ppat");
+    EXPECT_EQ(field->caret(), 3);
     // "123" plus a surrogate pair is five code units, one more than the limit allows. The whole
     // pair is dropped rather than half of it.
     field->set_text(u"123\U0001F3B5");
@@ -613,6 +632,14 @@
     EXPECT_EQ(field->get_text(), u"precious");
     field->paste();
     EXPECT_EQ(field->get_text(), u"precious");
+    // The menu's Copy and Paste do no more than the direct calls, and report no change.
+    events.changes = 0;
+    field->set_selection(0, 8);
+    field->run_menu_command(u"menuCopy");
+    EXPECT_EQ(field->get_text(), u"precious");
+    field->run_menu_command(u"menuPaste");
+    EXPECT_EQ(field->get_text(), u"precious");
+    EXPECT_EQ(events.changes, 0);
     // The held clipboard is closed before its scoped service goes out of scope.
     platform::clipboard().close();
 }
@@ -704,6 +731,60 @@
     EXPECT_EQ(enabled, (std::vector<bool> { false, true, false, false, true }));
 }
 
+TEST_F(EditTest, MenuCommandsActOnTheSelectionAndTheClipboard)
+{
+    ORVANTA_POCKET_PC_ONLY();
+    struct Case {
+        const char* what;
+        std::int32_t anchor, caret;
+        std::u16string command;
+        std::u16string text_after;
+        std::int32_t anchor_after, caret_after;
+        std::u16string clipboard_after;
+        int changes;
+    };
+
+    // Every case starts from the text "one two" with "clip" on the clipboard.
+    const Case cases[] = {
+        { "cut", 0, 4, u"menuCut", u"two", 0, 0, u"one ", 1 },
+        { "cut a reversed selection", 7, 3, u"menuCut", u"one", 3, 3, u" two", 1 },
+        { "copy", 4, 7, u"menuCopy", u"one two", 4, 7, u"two", 0 },
+        { "copy a reversed selection", 7, 4, u"menuCopy", u"one two", 7, 4, u"two", 0 },
+        { "paste at the caret", 4, 4, u"menuPaste", u"one cliptwo", 8, 8, u"clip", 1 },
+        { "paste over a selection", 3, 0, u"menuPaste", u"clip two", 4, 4, u"clip", 1 },
+        { "delete", 3, 7, u"menuDelete", u"one", 3, 3, u"clip", 1 },
+        { "delete a reversed selection", 4, 0, u"menuDelete", u"two", 0, 0, u"clip", 1 },
+        { "select all", 2, 5, u"menuSelectAll", u"one two", 0, 7, u"clip", 0 },
+        { "an unknown command", 2, 5, u"menuUndo", u"one two", 2, 5, u"clip", 0 },
+        { "an entry's text is no command", 2, 5, u"Cut", u"one two", 2, 5, u"clip", 0 },
+    };
+    for (const Case& c : cases) {
+        field->set_text(u"one two");
+        field->set_selection(c.anchor, c.caret);
+        put_on_clipboard(u"clip");
+        events.changes = 0;
+        field->run_menu_command(c.command);
+        EXPECT_EQ(field->get_text(), c.text_after) << c.what;
+        EXPECT_EQ(field->anchor(), c.anchor_after) << c.what;
+        EXPECT_EQ(field->caret(), c.caret_after) << c.what;
+        EXPECT_EQ(clipboard_text(), c.clipboard_after) << c.what;
+        EXPECT_EQ(events.changes, c.changes) << c.what;
+    }
+}
+
+TEST_F(EditTest, AReadOnlyFieldRunsTheCommandsItsMenuOffers)
+{
+    ORVANTA_POCKET_PC_ONLY();
+    ControlEdit fixed(*form, u"Fixed");
+    fixed.set_selection(0, 5);
+    fixed.run_menu_command(u"menuCopy");
+    EXPECT_EQ(clipboard_text(), u"fixed");
+    fixed.run_menu_command(u"menuSelectAll");
+    EXPECT_EQ(fixed.anchor(), 0);
+    EXPECT_EQ(fixed.caret(), 10);
+    EXPECT_EQ(fixed.get_text(), u"fixed text");
+}
+
 TEST_F(EditTest, TapAndHoldShowsTheMenuAndRunsTheChoice)
 {
     ORVANTA_POCKET_PC_ONLY();
@@ -719,14 +800,28 @@
     EXPECT_EQ(field->caret(), 7);
 
     // Opened by the menu key, it starts on its first entry (the first four are
-    // all usable now): Down, Down, Down is "Delete".
-    screen->key(platform::vk::down, 100)
-        .key(platform::vk::down, 10)
-        .key(platform::vk::down, 10)
-        .key(platform::vk::enter, 10);
-    // The keys are queued first and play once the Apps key has opened the menu. "Delete" then
-    // clears the whole selected text.
-    press(platform::vk::apps);
+    // all usable while something is selected): one Down is "Copy".
+    choose_from_menu(1);
+    EXPECT_EQ(clipboard_text(), u"abc def");
+    EXPECT_EQ(field->get_text(), u"abc def");
+
+    // Two Downs are "Paste", here over the selection that "Copy" left in place.
+    put_on_clipboard(u"new words");
+    choose_from_menu(2);
+    EXPECT_EQ(field->get_text(), u"new words");
+    EXPECT_EQ(field->caret(), 9);
+
+    // Enter alone runs the first entry, "Cut".
+    field->set_selection(0, 4);
+    choose_from_menu(0);
+    EXPECT_EQ(field->get_text(), u"words");
+    EXPECT_EQ(clipboard_text(), u"new ");
+
+    // Three Downs are "Delete", which clears the whole selected text and leaves the clipboard
+    // alone.
+    field->set_selection(0, 5);
+    choose_from_menu(3);
+    EXPECT_EQ(clipboard_text(), u"new ");
     EXPECT_EQ(field->get_text(), u"");
 
     // Dismissed, nothing happens.
@@ -883,8 +978,14 @@
     // The pieces include a character outside the basic plane, two UTF-16 code units, so edits can
     // fall on either side of a pair.
     const std::u16string pieces[] = { u"a", u"word ", u"  ", u"\U0001D11E", u"long text here" };
+    // The menu's five commands and one that it does not have.
+    const std::u16string commands[]
+        = { u"menuCut", u"menuCopy", u"menuPaste", u"menuDelete", u"menuSelectAll", u"menuUndo" };
     put_on_clipboard(u"clip");
     for (int step = 0; step < 1500; ++step) {
+        // Kept to tell after the step whether it changed the text and whether it said so.
+        const std::u16string before = field->get_text();
+        events.changes = 0;
         switch (next(5)) {
         case 0:
         case 1: {
@@ -910,7 +1011,7 @@
             field->set_selection(std::int32_t(next(40)) - 5, std::int32_t(next(40)) - 5);
             break;
         default:
-            field->run_menu_command(next(2) ? u"menuSelectAll" : u"menuDelete");
+            field->run_menu_command(commands[next(std::size(commands))]);
             break;
         }
         // The invariant after every step: anchor and caret both lie in 0..length of the current
@@ -920,6 +1021,8 @@
         ASSERT_GE(field->caret(), 0) << step;
         ASSERT_LE(field->anchor(), length) << step;
         ASSERT_LE(field->caret(), length) << step;
+        // A step that changed the text has reported it.
+        ASSERT_TRUE(field->get_text() == before || events.changes > 0) << step;
         // run() every hundred steps lets queued work such as paints and timers be processed during
         // the long loop.
         if (step % 100 == 0)
